When a clipped line draws the wrong pixels in ClippedLinesDrawTheClipsPixelsWhereverTheyMeetTheArea, the failure gives the line's end points, and for random lines the area, but not which pixels are wrong. Someone debugging the clip has to redraw the line by hand. The failure should also say how many wanted pixels lack the line's colour, how many other pixels are set, and where the first of each lies.

The draws lambda sets the area, draws the line in 0xFFFFFFFF, compares each pixel of want and clears it, then looks for rows that still hold anything. Everything it learns on the way ends up in the single bool same. By the time it returns, both the wanted and the stray pixels have been zeroed, so the evidence is gone from the target as well. The random loop can therefore only report the end points and the area, even though the lambda has just seen the exact coordinates that disagree.

I keep the same checks but have the lambda return a googletest AssertionResult that carries the details. Returning a string or filling an output parameter would also work, but then each caller would have to pass it on. EXPECT_TRUE accepts an AssertionResult and prints its message, so the other callers of draws, which probably wrap it in EXPECT_TRUE, gain the details as they stand. The random loop uses ADD_FAILURE and caps its reports at five, so it has to keep the result and append message() itself. Comparing two sets of pixels with EXPECT_EQ would be simpler, but it would build a set for each of 300000 random lines and print long lists where one coordinate is usually enough.

Suppose the line from 5,11 to 40,11 in the area 10,11,30,30 should cover columns 10 to 29 of row 11, and a faulty kernel leaves out (29, 11) and sets (30, 11) instead. At present draws returns false, and the random loop's text for such a line would be "5,11 to 40,11 in 10,11,30,30". With the new result that text continues with "1 of 20 wanted pixels not 0xFFFFFFFF, first (29, 11); 1 other pixels set, first (30, 11)". That points straight at a shift at the right edge. If the kernel only left out (29, 11), the second half would be absent, and so would the semicolon.

Some details must not change. A wanted pixel counts as wrong when its value is anything but 0xFFFFFFFF, so the message says that rather than calling the pixel missing, because it may hold another colour. Wanted pixels are still zeroed whether they match or not, and a row with stray pixels is still cleared, so one failure does not leak into the next line. The row memcmp stays as the fast path, and single pixels are read only in rows that differ from clear. The target is 32 bits deep and clear spans its whole width, so a differing row always yields at least one stray pixel and the verdict is the same as before.

No new case is needed, since the set of lines and the expected pixels are the same and a correct kernel still passes silently. What deserves a check is the text itself, by temporarily giving draws a want list with one point too many and another with one point too few, and reading both halves of the message.

@@ -265,22 +265,33 @@
     MEMIMG* dst = Surface(48, 48, 32, -1);
     FillMemImg(dst, nullptr, 0);
     const std::vector<uint8_t> clear(static_cast<size_t>(dst->width) * 4, 0);
-    // Draws the line and takes its pixels off the target again; false when they differ.
+    // Draws the line and takes its pixels off the target again. A failure counts the wanted pixels
+    // without the line's colour and the other pixels set, and names the first of each.
     auto draws = [&](int x1, int y1, int x2, int y2, const reference::Area& a,
                      const reference::Points& want) {
         SetArea(a.left, a.top, a.right, a.bottom);
         BlendLineMemImg(draw_, dst, x1, y1, x2, y2, 0xFFFFFFFF);
-        bool same = true;
+        int missing = 0, stray = 0;
+        std::pair<int, int> first_missing, first_stray;
         for (const auto& [x, y] : want) {
-            same = same && Get(dst, x, y) == 0xFFFFFFFF;
+            if (Get(dst, x, y) != 0xFFFFFFFF && missing++ == 0) first_missing = {x, y};
             Put(dst, x, y, 0);
         }
         for (int y = 0; y < dst->height; ++y)
             if (std::memcmp(dst->pixels + y * dst->base->pitch, clear.data(), clear.size()) != 0) {
-                same = false;
+                for (int x = 0; x < dst->width; ++x)
+                    if (Get(dst, x, y) != 0 && stray++ == 0) first_stray = {x, y};
                 std::memset(dst->pixels + y * dst->base->pitch, 0, clear.size());
             }
-        return same;
+        if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (missing > 0)
+            failure << missing << " of " << want.size() << " wanted pixels not 0xFFFFFFFF, first ("
+                    << first_missing.first << ", " << first_missing.second << ")";
+        if (stray > 0)
+            failure << (missing > 0 ? "; " : "") << stray << " other pixels set, first ("
+                    << first_stray.first << ", " << first_stray.second << ")";
+        return failure;
     };
     // Columns x1 to x2 of row y, in that order.
     auto row = [](int x1, int x2, int y) {
@@ -390,9 +401,10 @@
         auto x = [&] { return a.left - 20 + static_cast<int>(rng() % (a.right - a.left + 41)); };
         auto y = [&] { return a.top - 20 + static_cast<int>(rng() % (a.bottom - a.top + 41)); };
         const int x1 = x(), y1 = y(), x2 = x(), y2 = y();
-        if (!draws(x1, y1, x2, y2, a, ExpectedLine(x1, y1, x2, y2, a)) && ++wrong <= 5)
+        const auto result = draws(x1, y1, x2, y2, a, ExpectedLine(x1, y1, x2, y2, a));
+        if (!result && ++wrong <= 5)
             ADD_FAILURE() << x1 << "," << y1 << " to " << x2 << "," << y2 << " in " << a.left << ","
-                          << a.top << "," << a.right << "," << a.bottom;
+                          << a.top << "," << a.right << "," << a.bottom << ": " << result.message();
     }
     EXPECT_EQ(0, wrong);
 }
